With `showOn` 0 the panel should open on the screen where the user sees the front application's window, but it can open elsewhere. The most recently used window decides even when it is minimized or off screen while another window of the application is in plain view. A window dragged so far over an edge that its centre is on no screen sends the panel to the first screen, even if the visible part is on another. Please make the panel follow what is visible in both cases. An application with no window in view should still use its most recent one.

`panel_screen` walks `model.order`, stops at the first window whose pid is `front_pid`, and passes that window's bounds to `choose_panel_screen`. The order is by recent use, so it says nothing about whether the window can be seen. The record does say so: `info.onscreen` comes from the window-server snapshot, and `minimized` comes from the accessibility side. The loop reads neither of them, so a window the user has just minimized can still decide where the panel opens.

The second problem is the centre test. `choose_panel_screen` looks for the screen that holds the window's centre and answers the first screen when none does. That is a sensible last resort, but it also applies to a window that is still partly visible. When a window is pushed below the bottom edge of a second display until more than half of it is hidden, its centre is on no screen. The panel then opens on the first display, away from the window.

For the choice of window I make one pass with a preference. The first window of the application that is on screen, not minimized and ordinary wins and ends the loop. Until one turns up, the loop remembers the first window of the application it met. If nothing is in view, that remembered window is the one used today, so an application with only minimized windows keeps its current starting point. I include `is_ordinary` because `single_focus` already filters its window list with it, and a tiny or fully transparent window is no better a guide for the panel.

For the centre I could change `choose_panel_screen` itself, but its documented contract is that no match means the first screen, and unit tests call it directly. I would rather leave that function alone and give it a better rectangle. `shown_part` returns the window unchanged when its centre is on a screen or when it overlaps none. Otherwise it returns the largest piece of the window that a single screen shows. The centre of that piece lies inside that screen, so the existing test finds it, at least as long as screens do not overlap each other.

The clipping needs the screen frames in window-server coordinates, because window bounds are in that space while `sys::Screen` frames have their origin at the bottom left. `single_focus` already does this conversion inline. I move it into `window_server_frames` and use it in both places, so the flip is written once. The formula and the order of the frames stay the same, so `single_focus` passes the same frames to `single_focus_hides` as before.

Take a first screen of 1440 by 900 at the origin and a second with frame {1440, 0, 1920, 1080}, which becomes {1440, -180, 1920, 1080} in window-server coordinates. A window at {2000, 700, 800, 600} has its centre at (2400, 1000), which flips to y = -100 and is on neither screen, so today the panel opens on the first. With the clipping, the visible part is {2000, 700, 800, 200}. Its centre (2400, 800) flips to y = 100, and the second screen is chosen.

On the same screens, suppose the order is window 7, then window 8, both of the front application. Window 7 is minimized with bounds {100, 100, 800, 600}, and window 8 is on screen at {1600, 100, 800, 600}. Today window 7 decides and its centre (500, 400) selects the first screen. Afterwards window 8 decides, and its centre (2000, 400) selects the second. If window 8 were minimized too, window 7 would still decide.

Tests should pin down both examples, the fallback when no window is in view, and a window that overlaps no screen, which still gives the first one. For `showOn` 1 the pointer decides as before, because the window rectangle is not consulted there. The declaration's comment speaks simply of the most recent window, so its wording should later mention the preference for a visible one. `summon.cpp` passes the setting, the model and the front pid, and it needs no change because the signature stays the same.

@@ -15,8 +15,32 @@
 
 double first_height(const std::vector<sys::Screen>& screens) { return screens.empty() ? 0 : screens.front().frame.h; }
 
+// The frames of `screens` in window-server coordinates, in the same order.
+std::vector<Rect> window_server_frames(const std::vector<sys::Screen>& screens) {
+  std::vector<Rect> frames;
+  for (const sys::Screen& s : screens)
+    frames.push_back({s.frame.x, first_height(screens) - (s.frame.y + s.frame.h), s.frame.w, s.frame.h});
+  return frames;
+}
+
 bool contains_inclusive(const Rect& r, Point p) {
   return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+bool in_view(const WindowRecord& w) { return w.info.onscreen && !w.minimized && is_ordinary(w.info); }
+
+// `window` itself when its centre is on one of `frames` or it overlaps none of them;
+// otherwise the largest part of it that a single frame shows. All in one coordinate space.
+Rect shown_part(const Rect& window, const std::vector<Rect>& frames) {
+  Rect best;
+  for (const Rect& f : frames) {
+    if (contains_inclusive(f, centre(window))) return window;
+    const double x = std::max(window.x, f.x), y = std::max(window.y, f.y);
+    const double w = std::min(window.x + window.w, f.x + f.w) - x;
+    const double h = std::min(window.y + window.h, f.y + f.h) - y;
+    if (w > 0 && h > 0 && w * h > best.w * best.h) best = {x, y, w, h};
+  }
+  return best.w > 0 ? best : window;
 }
 
 bool contains_half_open(const Rect& r, Point p) {
@@ -42,15 +66,19 @@
 }
 
 std::optional<sys::Screen> panel_screen(uint8_t show_on, const Model& model, Pid front_pid) {
-  std::optional<Rect> front_window;
+  const std::vector<sys::Screen> screens = sys::port().screens();
+  // The application's most recent window in view, or its most recent one when none is.
+  const WindowRecord* front = nullptr;
   for (Wid wid : model.order) {
     auto it = model.windows.find(wid);
-    if (it != model.windows.end() && it->second.info.pid == front_pid) {
-      front_window = it->second.info.bounds;
-      break;
-    }
+    if (it == model.windows.end() || it->second.info.pid != front_pid) continue;
+    const bool seen = in_view(it->second);
+    if (seen || !front) front = &it->second;
+    if (seen) break;
   }
-  return choose_panel_screen(show_on, sys::port().screens(), sys::port().pointer(), front_window);
+  std::optional<Rect> front_window;
+  if (front) front_window = shown_part(front->info.bounds, window_server_frames(screens));
+  return choose_panel_screen(show_on, screens, sys::port().pointer(), front_window);
 }
 
 std::optional<std::vector<Pid>> single_focus_hides(Pid pid, Pid self, const std::vector<Rect>& screens,
@@ -84,10 +112,7 @@
 void single_focus(Pid pid, int attempts) {
   sys::Backend& port = sys::port();
   if (pid == port.self_pid() || apps::frontmost_pid() != pid) return;
-  const std::vector<sys::Screen> screens = port.screens();
-  std::vector<Rect> frames;
-  for (const sys::Screen& s : screens)
-    frames.push_back({s.frame.x, first_height(screens) - (s.frame.y + s.frame.h), s.frame.w, s.frame.h});
+  const std::vector<Rect> frames = window_server_frames(port.screens());
   std::vector<WindowInfo> windows = ws::windows(ws::ON_SCREEN, false).value_or(std::vector<WindowInfo>{});
   std::erase_if(windows, [](const WindowInfo& w) { return !is_ordinary(w); });
 
